The nine-slice test for CopyBorderParts gives all four sides and the centre the same mode in both of its cases. A side that follows another side's entry, or a centre that follows a side's mode, would still pass. No check covers the middle of a side whose mode leaves it alone. Please extend the CopyBorderParts tests so that a mix-up between the left, top, right, bottom and centre modes shows, and so that parts which should stay unpainted are checked. The existing cases must stay, and the drawing code must not change.

CopyBorderParts takes a mode for each side, packed as left, top, right and bottom into a gui::TRect, and a separate mode and flag for the centre. NineSliceModes does not use that freedom. Each of its cases has a single Mode, and the call passes c.Mode as the centre mode and as all four entries of the side record. PaintCentre is always true there.

This means the test proves that tiling and stretching work, but not that each part reads its own setting. If the top side took the left entry, or the centre took the right one, all five values would still be 0 in the first case and 1 in the second. The expected picture would be the same, so the comparison could not fail. The pixel loop covers the whole target, so the weakness lies in the inputs.

One pixel shows the difference. Target pixel (15, 2) lies in the middle of the top side. Tiled, column 15 comes from source column 8 + 7 % 4 = 11, so the pixel is Where(11, 2), or 0xFF400B02. Stretched, it comes from column 10, as the comment on the stretched map works out, so the pixel is Where(10, 2), or 0xFF400A02. With the present cases the left and top entries are equal, so reading the wrong one gives the right colour. With sides {1, 0, 0, 2} the top must give 0xFF400B02, and a top side that reads the left entry gives 0xFF400A02 and fails.

One mixed case is not enough, because three modes spread over four sides always leave two sides with the same mode. I therefore use three mixed cases: {0, 1, 2, 0}, {1, 0, 0, 2} and {2, 2, 1, 1}. Read down the cases, left gets 0, 1, 2, top gets 1, 0, 2, right gets 2, 0, 1 and bottom gets 0, 2, 1. Every side sees every mode once, and no two sides see them in the same order. Any side that consistently reads another side's entry is therefore wrong in at least one case.

The centre needs the same care. In the first mixed case PaintCentre is false, in the second the centre is stretched, and in the third it is tiled. That sequence matches none of the four sides, so a centre driven by a side's entry is caught too. With PaintCentre false the centre mode is 0, so a call that ignored the flag would tile the centre and overwrite Untouched.

The Map function pointer in the table cannot express this, because one map no longer describes the whole picture. I considered writing a separate test for the mixed modes and leaving the table as it is. That would repeat the coordinate maps, the source bitmap and the slice widths. It is simpler for the table to hold the five settings and for a small lambda, modeAt, to tell which part a target pixel belongs to. The tiled and stretched maps stay as they are and are called directly.

The lambda has to treat corners with some care. A corner has no mode of its own. The two maps agree outside the middle 14 pixels: the first 8 stay where they are and the last 8 shift by 10. Answering 0 for a corner is therefore right in every case, including those where both neighbouring sides are left alone. An unpainted centre answers -1, and both -1 and 2 lead to the expected value Untouched. In the first mixed case, for example, pixel (27, 15) on the right side must still be 0x11223344.

The two original cases keep their names and their meaning. "tiled" passes 0 for every part and "stretched" passes 1, and both still compare all 900 target pixels with the same source coordinates as before. No check is weakened. The comment about one map serving both axes needs new wording, since it is now the part's mode that picks the map.

The test with the empty centre has a similar gap on a smaller scale. Its first copy checks one pixel of the tiled top side and the bottom right corner, but nothing in the middle of the bottom side. That side has its own shift, because the source is 16 rows high: row 27 comes from row 13, while column 15 comes from column 11. I add that pixel, and one in the centre that must stay as it was. The second copy checks only pixels near the top left corner, so I add the middle of all four sides and the centre, each expected to be Untouched.

I do not add a case with PaintCentre true and a centre mode other than 0 or 1. CopyBorderParts documents the "left alone" behaviour for the sides, and the sides are where a mode of 2 is already passed. All the expectations follow from that documented behaviour and from the coordinate maps already in the test, so they should hold for the drawing code as it stands. SCOPED_TRACE prints the case name and the assertion prints the coordinates, which is enough to tell which part went wrong.

@@ -104,6 +104,8 @@
 }
 
 // A 20 x 20 source of 8-pixel slices onto 30 x 30: tiled sides and centre repeat source 8..11.
+// The mixed cases give the sides and the centre different modes, to see that each part follows
+// its own.
 TEST(CopyBorderParts, NineSliceModes) {
   // Maps a target coordinate to its source coordinate. The last 8 pixels shift by 30 - 20 = 10,
   // and the middle repeats: 13 gives 8 + 5 % 4 = 9.
@@ -112,21 +114,46 @@
   // and 21 gives 11.
   auto stretched = [](int d) { return d < 8 ? d : d >= 22 ? d - 10 : 8 + (2 * (d - 8) + 1) * 4 / 28; };
   const gui::TRect eight{8, 8, 8, 8};
+  // Sides holds the modes of the left, top, right and bottom side; 2 leaves a side alone. Over the
+  // three mixed cases every side gets every mode once, and no two sides get them in the same
+  // order, so a side that reads another side's entry fails in at least one case.
   struct TCase {
     const char* Name;
-    int Mode;
-    int (*Map)(int);
-  } cases[] = {{"tiled", 0, +tiled}, {"stretched", 1, +stretched}};
+    gui::TRect Sides;
+    bool PaintCentre;
+    int CentreMode;
+  } cases[] = {{"tiled", {0, 0, 0, 0}, true, 0},
+               {"stretched", {1, 1, 1, 1}, true, 1},
+               {"mixed, no centre", {0, 1, 2, 0}, false, 0},
+               {"mixed, stretched centre", {1, 0, 0, 2}, true, 1},
+               {"mixed, tiled centre", {2, 2, 1, 1}, true, 0}};
+  // The mode of the part that holds target pixel (x, y); -1 for a centre that is not painted. The
+  // corners have no mode, but both maps agree there, so 0 serves for them.
+  auto modeAt = [](const TCase& c, int x, int y) -> int {
+    const bool middleX = x >= 8 && x < 22, middleY = y >= 8 && y < 22;
+    if (middleX && middleY) return c.PaintCentre ? c.CentreMode : -1;
+    if (middleY) return x < 8 ? c.Sides.left : c.Sides.right;
+    if (middleX) return y < 8 ? c.Sides.top : c.Sides.bottom;
+    return 0;
+  };
   auto source = Bitmap32(20, 20, [](int x, int y) { return Where(x, y); });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto target = Bitmap32(30, 30, Untouched);
-    CopyBorderParts(target.get(), source.get(), gui::Rect(0, 0, 30, 30), true, c.Mode,
-                    gui::TRect{c.Mode, c.Mode, c.Mode, c.Mode}, eight, eight, gui::Rect(0, 0, 20, 20));
-    // Source and target are square with equal slices, so one map serves both axes and checks
-    // corners, sides and centre together.
+    CopyBorderParts(target.get(), source.get(), gui::Rect(0, 0, 30, 30), c.PaintCentre, c.CentreMode, c.Sides,
+                    eight, eight, gui::Rect(0, 0, 20, 20));
+    // Source and target are square with equal slices, so the map that a part's mode picks serves
+    // both axes.
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(*target, x, y), Where(c.Map(x), c.Map(y))) << x << "," << y;
+      for (int x = 0; x < 30; ++x) {
+        const int mode = modeAt(c, x, y);
+        uint32_t expected = Untouched;
+        if (mode == 0)
+          expected = Where(tiled(x), tiled(y));
+        else if (mode == 1)
+          expected = Where(stretched(x), stretched(y));
+        ASSERT_EQ(PixelAt(*target, x, y), expected) << x << "," << y;
+      }
   }
 }
 
@@ -146,6 +173,10 @@
   // Below, the corner shifts by 10 across but by 30 - 16 = 14 down.
   EXPECT_EQ(PixelAt(*target, 12, 2), Where(8, 2));
   EXPECT_EQ(PixelAt(*target, 27, 27), Where(17, 13));
+  // The bottom side repeats the same 4 columns, x = 15 giving 8 + 7 % 4 = 11, and shifts down like
+  // the corner. The centre is not painted.
+  EXPECT_EQ(PixelAt(*target, 15, 27), Where(11, 13));
+  EXPECT_EQ(PixelAt(*target, 15, 15), Untouched);
 
   // Corners limited to 4 by A: the corner slice is copied 8 wide and 4 high, then 4 x 4 below.
   auto square = Bitmap32(20, 20, [](int x, int y) { return Where(x, y); });
@@ -156,6 +187,10 @@
   EXPECT_EQ(PixelAt(*target, 6, 2), Where(6, 2));
   EXPECT_EQ(PixelAt(*target, 2, 6), Where(2, 6));
   EXPECT_EQ(PixelAt(*target, 6, 6), Untouched);
+  // Mode 2 leaves the middle of all four sides alone, and the centre is not painted.
+  for (const gui::TPoint& p : {gui::Point(2, 15), gui::Point(15, 2), gui::Point(27, 15), gui::Point(15, 27),
+                               gui::Point(15, 15)})
+    EXPECT_EQ(PixelAt(*target, p.x, p.y), Untouched) << p.x << "," << p.y;
 }
 
 TEST(SetAlphaChannel, ClippedToTheBitmapAndSkippingKeys) {
